The theme palette states how a category id is matched to its registered entry twice, once when registering and once when resolving a colour. The two must always agree, so the rule should live in one place, with registration and colour results exactly as they are today.

Both `registerCategory` and `resolveColor` search `categories_` with their own `std::find_if` and their own lambda comparing `e.category.id`. The rule is the same in both, but nothing ties the two copies together. If the comparison ever changes in one of them, a category could be registered under one notion of identity and looked up under another, and `resolveColor` would return 0 for an entry that exists. `registerCategory` also builds the same `Entry{tokenId, std::move(category)}` in both of its branches, although the branches differ only in where the entry goes.

I put the search in a small helper beside `kDarkVariant` and let both functions call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and const and non-const callers would need separate overloads. `Entry` is used unqualified here and probably is a private nested type, so a free function could not name it; a template that deduces the container avoids that. Deduction also gives `resolveColor`, a const method, a const iterator, while `registerCategory` gets one it can assign through. The helper takes no lock, since both callers already hold `mutex_`, and its comment should say so.

The order in `registerCategory` matters: the lookup reads `category.id`, so it has to finish before `category` is moved into the new entry. The helper keeps no view of the id after it returns, so building the entry once, straight after the search, is safe. The branches then only choose between assigning through `found` and appending.

Suppose "git/added" is registered with `defaultDark` 0x00FF00, and the variant is "dark" with no override. `resolveColor("git/added")` gives 0x00FF00 under the present lines and under the new ones, and an unregistered "git/missing" gives 0 in both. Registering "git/added" again with 0x00AA00 still replaces the entry in its position, and the colour becomes 0x00AA00. A test should pin down these three results, and also that releasing the first token after the second registration leaves the category in place.

@@ -17,6 +17,15 @@
 namespace {
 // Only this exact variant picks the dark defaults; any other variant uses the light ones.
 constexpr std::string_view kDarkVariant = "dark";
+
+// Finds the entry registered under the id, or the end iterator. The caller holds the palette's
+// mutex. A template, because the entry type is private to the palette.
+template <typename Entries>
+auto findById(Entries& entries, std::string_view id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](auto const& e) { return e.category.id == id; });
+}
 }
 
 ThemePalette::ThemePalette() = default;
@@ -33,14 +42,14 @@
     std::uint64_t const tokenId = nextTokenId_.fetch_add(1);
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(categories_.begin(), categories_.end(),
-                                  [&](Entry const& e) { return e.category.id == category.id; });
+        auto found = findById(categories_, category.id);
+        Entry entry{tokenId, std::move(category)};
         // Replacing in place keeps the entry's position in categories() but swaps its token id, so
         // releasing the earlier token afterwards removes nothing.
         if (found != categories_.end())
-            *found = Entry{tokenId, std::move(category)};
+            *found = std::move(entry);
         else
-            categories_.push_back(Entry{tokenId, std::move(category)});
+            categories_.push_back(std::move(entry));
     }
     return plugin::ThemeCategoryToken(this, tokenId);
 }
@@ -62,8 +71,7 @@
     auto overridden = overrides_.find(std::string(categoryId));
     if (overridden != overrides_.end())
         return overridden->second;
-    auto found = std::find_if(categories_.begin(), categories_.end(),
-                              [&](Entry const& e) { return e.category.id == categoryId; });
+    auto found = findById(categories_, categoryId);
     if (found == categories_.end())
         return 0;
     return variant_ == kDarkVariant ? found->category.defaultDark : found->category.defaultLight;
